The proportional gadget screenshot program works the slider in one direction only. It drags the knob to the far end and never back, nor to a place in between, so a slider that only reaches its maximum would pass. The forward arrow is only clicked, although a held press is meant to step on by itself. The check that the moved knob shows compares the whole screen, so a redrawn number field alone satisfies it. Cover these cases with their own verdicts, tie the knob check to the knob's own area, and leave the saved picture's moment as it is.

The program drags the slider's knob once, from `from` near the left of its track to `to`, which lies 20 pixels past the right edge. It then waits for `SLIDERA_Level` to be 9 and for `STRINGA_LongVal` to be 9. That shows that the knob can be taken to the maximum, but it says little about the mapping between the knob and the level. A slider that jumps to 9 on any drag would pass both checks.

The screen check that follows has a second weakness. `before_drag` is a grab of the whole screen, and the check waits for any grab that differs from it, yet its verdict reads "the moved knob shows without a repaint". The number field changes in the same drag, and its new digit also makes the grabs differ. The verdict can therefore be "ok" while the knob still stands at its old place on the screen.

Here is that case with values. Suppose the number field redraws from 0 to 9 and the track is not redrawn at all. Under the present lines `screenshot::grab() != before_drag` is true because of the digit, and the check passes. If only the pixels of the track are compared, the two pictures are equal, `wait_for` runs out and the check is reported as FAILED, which is what its text promises.

So I compare the part of the grab that a gadget covers. `gadget_picture` maps the gadget's left and top edges to the screen with `on_screen` and copies a box from there, and `check_redrawn` waits until that box no longer equals an earlier one. The number field is a separate object from the knob, so its box probably lies outside the track's. Sampling one pixel under the knob would be the other option, but that would require knowing the knob's colours, which belong to its drawing code.

For the level I want one check that serves the far end, the start and a place in between. `check_level` takes a lowest and a highest level. At the far end both are 9, so the existing demand stays exact. The number field must equal the slider's level while that level is within the range, so two stale values that happen to agree outside the range do not count. A missing number field still fails, as it does today.

The drag back must begin on the knob, because a press beside it would probably not be a drag. After the first drag the knob is at the end of its travel, so its right edge is the right edge of the container. `PropSpecial` describes the container as starting at the gadget's left plus `LeftBorder` and being `CWidth` wide, so I press 3 pixels inside that right edge. This mirrors the 3 pixels that `from` uses on the left. The drag ends 20 pixels left of the track, so the movement is longer than the free travel and the level must come to 0.

The third drag begins at `from` again, which is right because the knob is back at its start. It ends at the middle of the container. I considered going from the far end to the middle and then on to the start, which would take no more drags. But if the knob settles on a whole level after the release, it may shift under the pointer, and the next press could miss it. Starting each drag from an end of the travel avoids that question.

As an example, take a track at left 60 with a `LeftBorder` of 2 and a `CWidth` of 180. `from` is then at client x 65, the far end press at 239, the end of the drag back at 40 and the middle at 152. If the knob is 18 pixels wide, its free travel is 162 pixels, and the third drag moves it by 87. That is about 0.54 of the travel, or level 5 of 9 when rounded to the nearest.

I do not demand exactly 5 there. The width of the knob decides the result, and so may the way the slider rounds, and neither is what this program is about. Any level from 1 to 8 shows that the knob can stop between the ends, and the number field has to agree with whichever level it is. A stricter number would tie the test to the knob's measurements.

The comment at the arrow click says that a press held long enough would step on by itself, and `click` avoids this by pressing and releasing in one step. That behaviour deserves its own check. `PointerScript` can hold its later steps until a condition is true, so the script presses, waits until `PGA_Top` has grown by five, and then releases. With the scroller at 1 after the single click, the release comes once the value is 6 or more. A fixed delay would be a guess about the repeat rate and would fail on a busy machine.

The scroller's picture needs some care as well. While the arrow is held it may be drawn pressed, and this alone would change a picture of the whole scroller. The forward arrow is the scroller's last part, so I compare only the left half of its width. There the knob is what should move, since the scroller stands near its start. I do not check the exact value after the release, because another repeat may fall between the condition and the release.

The order of the steps matters for the saved picture. `osmark_prop_gadgets.png` is taken after the drag to the maximum, and the header comment ties it to that level. The new drags and the held arrow therefore come after the save and before `CloseWindow_`. Holding the arrow directly after the click would leave the scroller at a value that depends on timing, and the picture would then vary from run to run.

The three drags share the same pointer steps, so `drag` keeps the move, press, glide and release that the first one has now. The existing verdict texts stay as they are, and further verdict lines follow them. What these cases should pin down is that the level follows the knob in both directions, that the number field agrees each time, that a held arrow repeats, and that the full drags and the held arrow show on the screen in the gadget concerned. The header comment has to describe the wider run, and the exit status still counts the failed checks.

@@ -3,6 +3,9 @@
 // through the X test extension: a click on the scroller's forward arrow steps it one
 // unit; the slider's knob dragged from its start to the far end takes the slider to its
 // maximum, and the number field shows that level (ARTIFACTS/osmark_prop_gadgets.png).
+// After the picture the knob is dragged back to its start and then to the middle, the
+// level and the number field following it, and the forward arrow is held down, which
+// keeps the scroller stepping.
 // Prints a verdict per check; the exit status is the number of checks that failed, 77
 // when the display has no test extension.
 
@@ -40,6 +43,25 @@
     return *reinterpret_cast<Gadget*>(object);
 }
 
+// What a grab of the screen shows of a gadget: its box, width pixels from its left edge.
+QImage gadget_picture(const QImage& screen, const Window* window, const Gadget& shown,
+                      int32_t width)
+{
+    const POINT corner = on_screen(window, shown.gg_LeftEdge, shown.gg_TopEdge);
+    return screen.copy(corner.x, corner.y, width, shown.gg_Height);
+}
+
+// What a gadget draws in answer to input reaches the screen without a repaint: its
+// picture becomes another than the one before.
+void check_redrawn(const Window* window, const Gadget& shown, int32_t width, const QImage& before,
+                   const char* what)
+{
+    check(wait_for([&] {
+              return gadget_picture(screenshot::grab(), window, shown, width) != before;
+          }),
+          what);
+}
+
 bool shows_background(const Window* window)
 {
     return screenshot::window_shows(window, 300, 150, screenshot::background_rgb());
@@ -49,6 +71,32 @@
 {
     script.start();
     check(wait_for([&script] { return script.finished(); }), what);
+}
+
+void drag(const POINT& from, const POINT& to, const char* what)
+{
+    screenshot::PointerScript script;
+    script.move(from.x, from.y);
+    script.press();
+    script.glide(from.x, from.y, to.x, to.y, 20);
+    script.release();
+    play(script, what);
+}
+
+// The slider comes to a level from lowest to highest, and its number field to the same.
+void check_level(Object* slider, Object* number, intptr_t lowest, intptr_t highest,
+                 const char* what)
+{
+    const auto reached = [=] {
+        const intptr_t level = attribute(slider, SLIDERA_Level);
+        return level >= lowest && level <= highest;
+    };
+    check(wait_for(reached), what);
+    check(number != nullptr && wait_for([=] {
+              return reached() &&
+                     attribute(number, STRINGA_LongVal) == attribute(slider, SLIDERA_Level);
+          }),
+          "the number field shows the level");
 }
 
 }
@@ -89,7 +137,7 @@
     const POINT arrow = on_screen(window, bar.gg_LeftEdge + bar.gg_Width - 8, bar.gg_TopEdge + 10);
     screenshot::PointerScript click;
     click.move(arrow.x, arrow.y);
-    // In one go: a press held long enough would step on by itself.
+    // In one go: a press held long enough steps on by itself, as the hold below shows.
     click.click();
     play(click, "the click on the forward arrow is played");
     check(wait_for([scroller] { return attribute(scroller, PGA_Top) == 1; }),
@@ -106,23 +154,42 @@
     const int32_t y = track.gg_TopEdge + track.gg_Height / 2;
     const POINT from = on_screen(window, track.gg_LeftEdge + info.LeftBorder + 3, y);
     const POINT to = on_screen(window, track.gg_LeftEdge + track.gg_Width + 20, y);
-    const QImage before_drag = screenshot::grab();
-    screenshot::PointerScript drag;
-    drag.move(from.x, from.y);
-    drag.press();
-    drag.glide(from.x, from.y, to.x, to.y, 20);
-    drag.release();
-    play(drag, "the knob drag is played");
-    check(wait_for([slider] { return attribute(slider, SLIDERA_Level) == 9; }),
-          "the dragged knob takes the slider to its maximum");
-    check(number != nullptr &&
-              wait_for([number] { return attribute(number, STRINGA_LongVal) == 9; }),
-          "the number field shows the level");
-    // What the gadgets draw in answer to input reaches the screen without a repaint.
-    check(wait_for([&before_drag] { return screenshot::grab() != before_drag; }),
-          "the moved knob shows without a repaint");
+    // The track alone is compared: the number field changes on the screen as well.
+    const QImage at_start = gadget_picture(screenshot::grab(), window, track, track.gg_Width);
+    drag(from, to, "the knob drag is played");
+    check_level(slider, number, 9, 9, "the dragged knob takes the slider to its maximum");
+    check_redrawn(window, track, track.gg_Width, at_start,
+                  "the moved knob shows without a repaint");
     screenshot::settled_grab().save(program.artifacts() +
                                     QStringLiteral("/osmark_prop_gadgets.png"));
+
+    // The knob now ends where its container does: from there back past the start.
+    const int32_t container = track.gg_LeftEdge + info.LeftBorder;
+    const POINT far_end = on_screen(window, container + info.CWidth - 3, y);
+    const POINT past_start = on_screen(window, track.gg_LeftEdge - 20, y);
+    const QImage at_end = gadget_picture(screenshot::grab(), window, track, track.gg_Width);
+    drag(far_end, past_start, "the knob drag back is played");
+    check_level(slider, number, 0, 0, "the knob dragged back takes the slider to its minimum");
+    check_redrawn(window, track, track.gg_Width, at_end,
+                  "the knob dragged back shows without a repaint");
+
+    // Which level the middle is depends on the knob's width; it is neither end.
+    const POINT middle = on_screen(window, container + info.CWidth / 2, y);
+    drag(from, middle, "the knob drag to the middle is played");
+    check_level(slider, number, 1, 8, "the knob in the middle gives a level between the ends");
+
+    // The held arrow may look pressed, so only the scroller's left half is compared.
+    const intptr_t top = attribute(scroller, PGA_Top);
+    const QImage before_hold =
+        gadget_picture(screenshot::settled_grab(), window, bar, bar.gg_Width / 2);
+    screenshot::PointerScript hold;
+    hold.move(arrow.x, arrow.y);
+    hold.press();
+    hold.wait_for([scroller, top] { return attribute(scroller, PGA_Top) >= top + 5; });
+    hold.release();
+    play(hold, "the held forward arrow steps the scroller on by five units or more");
+    check_redrawn(window, bar, bar.gg_Width / 2, before_hold,
+                  "the scroller's knob shows the steps without a repaint");
 
     CloseWindow_(window);
     DisposeObject(scroller);
